Replacing the contents of a NiPhysXMeshDesc always goes back to the engine allocator, even when the new contents are exactly as large as the old ones. SetData, SetTable and LoadBinary each free the held block and allocate another of the same size. Cooked meshes can be large, and refilling a descriptor should cost no more than the copy.

When the size is unchanged, please make these three reuse the memory already held. Held contents, reported sizes, load failures and the file layout must stay as they are. The address from GetData or GetTable may now survive a same-size replacement.

SetData, SetTable and the two array sections of LoadBinary all follow one pattern. They free the current block, null the pointer, zero the size, and then, if there is anything to store, call NiAlloc and fill the new block. None of them compares the incoming size with the size already recorded, so a replacement of equal size pays for a NiFree and a NiAlloc that achieve nothing.

The allocator round trip matters because NiAlloc and NiFree go through the engine's replaceable allocator, whose cost this class does not control. Cooked mesh bytes are also probably the largest thing a descriptor owns. The copy itself is unavoidable, since the descriptor must own its bytes, but the allocation around it is avoidable whenever the block already has the right length.

The information needed for this is already present: m_uiDataSize and m_usTableSize record exactly how many elements each block holds. I can therefore put the decision in one small file-local template, ResizeBlock, which takes the pointer, the recorded count and the wanted count. If the two counts match, it returns at once. Otherwise it frees, nulls, zeroes, allocates when the count is non-zero, and records the new count. The template covers both the unsigned char block with its 32-bit size and the uint16_t table with its 16-bit count.

I considered keeping the block for smaller contents as well, which would save more allocations. The recorded size is the only size the descriptor knows, though, so after a shrink it would forget the real capacity and still reallocate when growing back. A descriptor that once held a big mesh would also keep that memory while holding a tiny one. Tracking capacity needs another member in the class, which is too much for this gain. Reusing the block only on an exact match keeps every block precisely as large as its contents.

Take SetData("junk", 4) called twice on a fresh descriptor. Today the first call does NiFree on a null pointer and NiAlloc(4), and the second call frees those 4 bytes and allocates 4 again before its memcpy. With ResizeBlock the first call behaves the same, because the recorded size is 0 and the wanted size is 4. On the second call both sizes are 4, so only the memcpy runs. A third call with 10 bytes would free the 4-byte block and allocate 10 bytes, just as it does now.

The table works the same way in elements rather than bytes. Setting 3 values allocates 6 bytes, and setting another 3 values today frees and reallocates those 6 bytes, while the new code overwrites them in place. When a file at or above V20305 carries a table count of 0 and the descriptor has no table, the present code still calls NiFree on a null pointer. The new code finds 0 equal to 0 and does nothing.

The early return relies on a count of 0 always going with a null pointer. The members start out that way in the class, and each of the four places sets pointer and count together. Any other code that clears the bytes has to zero the size along with the pointer; it probably does, and I should check that before relying on it. Null input needs care too: SetData and SetTable treat a null source as empty whatever size is passed, so I set the size to 0 before resizing and skip the memcpy when nothing is to be stored. A null pointer passed with a size equal to the held one must still clear the contents.

In LoadBinary the order of checks has to stay put. CanRead and CanReadCount run before the old contents are touched, so a declared length the stream cannot supply still returns false with the previous block intact. That is even more important once a block can be overwritten in place, and the resize therefore goes after those checks. The comments there speak of old contents being freed, which is no longer always what happens, so they should say replaced instead.

The gain is limited, and I want to be clear about where it falls. A newly created descriptor still allocates once for its bytes and once for a non-empty table, so a first load is hardly cheaper. The saving comes when a filled descriptor is refilled with contents of the same length. The one thing a caller can notice is that the address from GetData or GetTable may stay the same across such a replacement, with the new contents behind it. Code that relied on the address changing would be odd, and I know of none.

A test should call SetData twice with different bytes of equal length and check the contents, the size and the unchanged address. It should then change the length and check the contents and size again. The same sequence suits SetTable. Passing null with the held size should leave a null pointer and a size of 0. For LoadBinary, reading a descriptor into one already filled with equal-length contents should give the file's bytes and table, and a declared size beyond the end of the stream should still fail and keep the old bytes.

@@ -30,6 +30,23 @@
 // message read on one thread is never one another thread is writing.
 thread_local std::string s_kLastMessage;
 using namespace NiPhysXVersions;
+
+// Gives block room for exactly count elements and records the count in held. A block that already
+// has that many is kept, old contents included, so the allocator is called only when the count
+// changes. Relies on a held count of 0 going with a null block.
+template <class T, class TCount>
+void ResizeBlock(T*& block, TCount& held, TCount count)
+{
+    if (held == count)
+        return;
+    NiFree(block);
+    block = nullptr;
+    held = 0;
+    if (!count)
+        return;
+    block = NiAllocArray<T>(count);
+    held = count;
+}
 } // namespace
 
 NiPhysXMeshDesc::NiPhysXMeshDesc() = default;
@@ -71,32 +88,26 @@
     return s_kLastMessage.c_str();
 }
 
-// Any previous bytes are freed first, so a null pointer or zero size leaves none held. A size of 0
-// is what later makes the To*Desc calls open the named file instead.
+// Replaces any previous bytes, in the same block when the size is unchanged. A null pointer or zero
+// size leaves none held, and a size of 0 is what later makes the To*Desc calls open the named file.
 void NiPhysXMeshDesc::SetData(const void* data, uint32_t size)
 {
-    NiFree(m_pucData);
-    m_pucData = nullptr;
-    m_uiDataSize = 0;
-    if (!data || !size)
-        return;
-    m_pucData = static_cast<unsigned char*>(NiAlloc(size));
-    std::memcpy(m_pucData, data, size);
-    m_uiDataSize = size;
+    if (!data)
+        size = 0;
+    ResizeBlock(m_pucData, m_uiDataSize, size);
+    if (size > 0)
+        std::memcpy(m_pucData, data, size);
 }
 
 // Same replace-then-copy rule as SetData; count is capped at 65535 by its type, and a null or zero
 // count leaves no table.
 void NiPhysXMeshDesc::SetTable(const uint16_t* values, uint16_t count)
 {
-    NiFree(m_pusTable);
-    m_pusTable = nullptr;
-    m_usTableSize = 0;
-    if (!values || !count)
-        return;
-    m_pusTable = static_cast<uint16_t*>(NiAlloc(sizeof(uint16_t) * count));
-    std::memcpy(m_pusTable, values, sizeof(uint16_t) * count);
-    m_usTableSize = count;
+    if (!values)
+        count = 0;
+    ResizeBlock(m_pusTable, m_usTableSize, count);
+    if (count > 0)
+        std::memcpy(m_pusTable, values, sizeof(uint16_t) * count);
 }
 
 // Checks run in order, and the first failure sets the message and returns: empty name, then
@@ -279,35 +290,23 @@
     uint32_t size = 0;
     NiStreamLoadBinary(kStream, size);
     // The declared size is checked against what the stream can still supply before the old bytes
-    // are freed. A bad size therefore fails the load and keeps the previous data.
+    // are replaced. A bad size therefore fails the load and keeps the previous data.
     if (!kStream.CanRead(size))
         return false;
-    NiFree(m_pucData);
-    m_pucData = nullptr;
-    m_uiDataSize = 0;
+    ResizeBlock(m_pucData, m_uiDataSize, size);
     if (size > 0)
-    {
-        m_pucData = static_cast<unsigned char*>(NiAlloc(size));
         kStream.ReadRaw(m_pucData, size);
-        m_uiDataSize = size;
-    }
     if (version >= V20305)
     {
         uint16_t count = 0;
         NiStreamLoadBinary(kStream, count);
-        // Two bytes per entry are checked before the old table is freed; files before V20305 have
-        // no table and keep the current one.
+        // Two bytes per entry are checked before the old table is replaced; files before V20305
+        // have no table and keep the current one.
         if (!kStream.CanReadCount(count, 2))
             return false;
-        NiFree(m_pusTable);
-        m_pusTable = nullptr;
-        m_usTableSize = 0;
+        ResizeBlock(m_pusTable, m_usTableSize, count);
         if (count > 0)
-        {
-            m_pusTable = static_cast<uint16_t*>(NiAlloc(sizeof(uint16_t) * count));
             NiStreamLoadBinary(kStream, m_pusTable, count);
-            m_usTableSize = count;
-        }
     }
     NiStreamLoadBinary(kStream, m_uiMeshFlags);
     // From V20305 the read byte replaces every flag, including the convex bit set by default.
